The start window tests check remembered connections within one run of the program. What the window has stored is never read back by a new list, so a connection could be lost at the next start and the tests would still pass. One check even passes when the store holds nothing. Please cover the next start: remembered details and passwords, passwords that must be asked for again, and duplicated, removed and merely saved connections. Also cover a store that answers late, refuses to be read or cannot be written. The program's behaviour stays as it is.

The start window exists to bring remembered connections back, and the moment that matters most is the next start of the program. The present checks stop one step before that. They look at the window, at the list in memory, or at the decoded text in `m_store->texts`, but no new list ever reads that text back and shows it in a window.

The password checks show the gap most clearly. `AsksForAPasswordThatIsNotRemembered` decodes the text under "Connections" and expects that it does not contain "typed". `OpensNothingBeforeTheLoginHasSucceededAndOffersThePasswordAgain` decodes the same text and expects "right" in quotes. The second proves that something is written, but not that a later list understands it.

The first of these checks is also weaker than it looks. Suppose nothing was written at all. `texts.value()` then gives an empty string, `fromBase64` gives an empty array, `contains("typed")` is false, and the `EXPECT_FALSE` passes. With the new lines the same situation fails, because the decoded text must contain "one" in quotes before the absence of "typed" counts for anything. I also let background work finish first, so that both checks look at the final text.

What the tests need is a second start. `RecordingStore` keeps its texts in memory for as long as it exists, and `SQLRecentConnectionList` takes the shared store when it is constructed. So I can destroy the window and the connector, construct a new `Connector` while the same store is installed, and call `open()` again. I put this in a fixture function, `restart()`, because every affected test needs the same steps in the same order.

That order matters. The window holds a reference to the connector, so the window goes first. Then pending work settles, so that a write still on its way reaches the store. Only after that does the old connector go. I reset it before making the new one, so that two lists never work on the same key at once. I also close the idle clients of the connection pool, so that a client from the first run does not serve the second.

An alternative is to parse the stored JSON in the tests and compare fields by name. I decide against it. It would tie these tests to field names that belong to `encodeWithCoder()`, and it would still not show that `initWithCoder()` reads them. Reading the list back through the real classes checks both directions and leaves the format to the code that owns it. Searching the text for a quoted value is enough where the question is only whether something was written.

Some fields need a further step. An entry that a test changes after `remember()` has probably been written already without those changes. A small function, `saveAgain()`, therefore passes a copy to `list().update()`, just as `KeepsItsOrderWhenAConnectionIsOnlySaved` already does with its changed user name. The new test for stored details uses it for the group, the production flag and `rememberPassword`. It then filters by "beta", connects with Return and checks host, user, password, identity and production flag in the request.

Passwords have two outcomes, and both deserve a check. The header of `SQLRecentConnection` says that a password is stored only with `rememberPassword`. For the typed password this means that the second window must prompt again: `login()` exists and the request count is 0. For the entry that remembers its password, Return in the second window must lead to a request whose password is "right". Today the first case is followed only within one run, and the second ends with the search in the text.

Existing cases gain the same second look. The duplicate must come back as its own connection, so after the restart there are two rows, "one" and "one copy", with different identities. In the removal test "two" is gone and "one" remains, and this must still be true when the list is read again, since a removal that only touches memory would bring "two" back. In the test that only saves, the user name "bob" must appear in the details of the login window after the restart.

I avoid one tempting expectation, which is the order of several rows after a restart. The tests probably adjust the dates of entries in memory after the first write, so the stored dates need not agree with them. A check of the order could then depend on how dates are stored rather than on anything a user relies on. Where two names come back, `shownByName()` sorts them before the comparison, and the existing order check within one run remains.

The store does not always answer well, and its failures matter most across runs. If it answers late, the window opens before the list is there. The test holds the answers back, sees no rows and the reading message, then releases the answers and expects "one" with the Connect button enabled.

If the store refuses to be read, the header of `SQLRecentConnectionList` promises that stored data is never overwritten. The test remembers "two" while the read is refused, expects the stored text to be identical to the one from before, and then retries. I assert only that "one" is back, in the window and in the store, because that is the promise at stake. How "two" joins the list afterwards is a separate question.

If the store cannot be written, the list in memory is kept and the failure can be retried. With `writeProblem` set to `NotWritten`, remembering "two" leaves both names in the window and a problem set on the list, while the stored text lacks "two". After the problem is cleared and Try Again is clicked, the text contains "two", and a restart shows both names. I check the problem on the list instead of a label's wording, which belongs to the label.

All of this stays inside the test file and rests on what the window, the list and the recording store already offer. The existing expectations all stay, and the two long decoding expressions become calls of `stored()`, so the key and the encoding are spelt out in one place for those checks. The comment at the top of the file also has to mention the restart, because a reader should know that the store deliberately outlives the connector within a test.

@@ -6,6 +6,8 @@
  * Entry items whose details all point at one shared fake server, so a test can make logins fail by
  * setting that server's flags; TearDown sets them back. Alerts and the key-value store are
  * recording fakes held as fixture fields, so tests can script answers and inspect what was stored.
+ * restart() stands for the next start of the program: it opens a new window on a new Connector,
+ * which knows only what the store has kept.
  */
 #include "Desktop/Start/StartWindow.h"
 
@@ -133,6 +135,32 @@
         // The spy starts after show(), so only requests made from here on are counted.
         m_requests = std::make_unique<QSignalSpy>(m_window.get(), &StartWindow::connectionRequested);
     }
+    /// Ends the window and its list, and opens new ones that read what was stored.
+    void restart()
+    {
+        m_window.reset();
+        // A write that is still on its way belongs to the first run.
+        EXPECT_TRUE(WindowTesting::settle());
+        m_connector.reset();
+        VantorDatabaseConnectionPool::sharedInstance()->closeIdleClients();
+        // m_store is still installed, so the new Connector loads the texts of the old one.
+        m_connector = std::make_unique<Connector>();
+        open();
+    }
+    /// Stores what a test has changed in an entry since remember().
+    void saveAgain(const SQLRecentConnectionPtr &entry) { list().update(entry->copy()); }
+    /// The stored list as JSON text; the store itself holds it in Base64.
+    QByteArray stored() const
+    {
+        return QByteArray::fromBase64(m_store->texts.value(QStringLiteral("Connections")).toLatin1());
+    }
+    /// The shown names in alphabetical order, for tests that do not depend on the dates.
+    QStringList shownByName() const
+    {
+        QStringList names = shown();
+        names.sort();
+        return names;
+    }
     bool waitForRequests(int count) const
     {
         // True once at least count requests have arrived; false if WindowTesting::waitFor gives up
@@ -294,9 +322,16 @@
     // As long as the program runs it is not asked for again, and it is not stored.
     QTest::keyClick(m_view, Qt::Key_Return);
     ASSERT_TRUE(waitForRequests(2));
-    // The stored list is Base64 text; decoded, it must not hold the typed password.
-    EXPECT_FALSE(QByteArray::fromBase64(m_store->texts.value(QStringLiteral("Connections")).toLatin1())
-                     .contains("typed"));
+    ASSERT_TRUE(WindowTesting::settle());
+    // The connection is stored, so the password is not missing just because nothing was written.
+    EXPECT_TRUE(stored().contains("\"one\""));
+    EXPECT_FALSE(stored().contains("typed"));
+
+    // The next run does not know it and asks again.
+    restart();
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(m_requests->size(), 0);
+    EXPECT_TRUE(login());
 }
 
 TEST_F(StartWindowTest, OpensNothingBeforeTheLoginHasSucceededAndOffersThePasswordAgain)
@@ -332,8 +367,13 @@
     EXPECT_EQ(requested(0)->password(), QStringLiteral("right"));
     EXPECT_EQ(list().connections().first()->password, QStringLiteral("right"));
     // Found with its quotes in the decoded text because this entry remembers its password.
-    EXPECT_TRUE(QByteArray::fromBase64(m_store->texts.value(QStringLiteral("Connections")).toLatin1())
-                    .contains("\"right\""));
+    EXPECT_TRUE(stored().contains("\"right\""));
+
+    // The next run logs in with it.
+    restart();
+    QTest::keyClick(m_view, Qt::Key_Return);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requested(0)->password(), QStringLiteral("right"));
 }
 
 TEST_F(StartWindowTest, AFailedLoginCanBeCancelledAndRemembersNoUse)
@@ -417,6 +457,11 @@
     // The new row takes the duplicated one's name plus " copy" and becomes current.
     EXPECT_EQ(m_view->currentIndex().data().toString(), QStringLiteral("one copy"));
     EXPECT_NE(list().connections()[0]->connectionId, list().connections()[1]->connectionId);
+
+    restart();
+    EXPECT_EQ(shownByName(), (QStringList{QStringLiteral("one"), QStringLiteral("one copy")}));
+    ASSERT_EQ(list().connections().size(), 2);
+    EXPECT_NE(list().connections().first()->connectionId, list().connections().last()->connectionId);
 }
 
 TEST_F(StartWindowTest, RemovesAConnectionAfterItHasAskedAndNotWithTheReturnKey)
@@ -437,6 +482,10 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("one")});
     ASSERT_EQ(m_alerts.questions.size(), 3U);
     EXPECT_EQ(m_alerts.questions[0].buttons, (QStringList{QStringLiteral("Keep"), QStringLiteral("Remove")}));
+
+    // It is gone from the store, too, and does not come back.
+    restart();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(StartWindowTest, ShowsHintWhenListIsEmpty)
@@ -484,6 +533,90 @@
     saved->username = QStringLiteral("bob");
     list().update(saved);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+
+    // The changed user name is there in the next run.
+    restart();
+    m_filter->setText(QStringLiteral("old"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("old")});
+    QTest::keyClick(m_filter, Qt::Key_Return);
+    ASSERT_TRUE(login());
+    EXPECT_EQ(login()->details()->username(), QStringLiteral("bob"));
+}
+
+TEST_F(StartWindowTest, ConnectsAfterARestartWithTheStoredDetails)
+{
+    const auto entry = remember("one", "db1.example", "kept");
+    entry->rememberPassword = true;
+    entry->group = QStringLiteral("Beta");
+    entry->isProduction = true;
+    saveAgain(entry);
+    restart();
+    m_filter->setText(QStringLiteral("beta")); // the group was stored
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("one")});
+    QTest::keyClick(m_filter, Qt::Key_Return);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requested(0)->connectionId(), QStringLiteral("one"));
+    EXPECT_EQ(requested(0)->host(), QStringLiteral("db1.example"));
+    EXPECT_EQ(requested(0)->username(), QStringLiteral("alice"));
+    EXPECT_EQ(requested(0)->password(), QStringLiteral("kept"));
+    EXPECT_TRUE(requested(0)->isProduction());
+}
+
+TEST_F(StartWindowTest, ListsTheStoredConnectionsWhenTheStoreAnswersLate)
+{
+    remember("one", "a");
+    ASSERT_TRUE(WindowTesting::settle());
+    m_store->holdsAnswersBack = true;
+    restart();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shows("Reading the remembered connections"));
+    m_store->holdsAnswersBack = false;
+    m_store->answerPending();
+    ASSERT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(button("Connect")->isEnabled());
+}
+
+TEST_F(StartWindowTest, DoesNotOverwriteStoredConnectionsThatItCouldNotRead)
+{
+    remember("one", "a");
+    ASSERT_TRUE(WindowTesting::settle());
+    const QString before = m_store->texts.value(QStringLiteral("Connections"));
+    ASSERT_FALSE(before.isEmpty());
+    m_store->readProblem = KNKeyValueStore::Refused;
+    restart();
+    EXPECT_TRUE(shown().isEmpty());
+    // A new connection must not replace the list that is still unknown.
+    remember("two", "b");
+    ASSERT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(m_store->texts.value(QStringLiteral("Connections")), before);
+    m_store->readProblem.reset();
+    button("Try Again")->click();
+    ASSERT_TRUE(WindowTesting::settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("one")));
+    EXPECT_TRUE(stored().contains("\"one\""));
+}
+
+TEST_F(StartWindowTest, KeepsAConnectionThatCouldNotBeWrittenAndStoresItOnRetry)
+{
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    remember("one", "a");
+    open();
+    ASSERT_TRUE(WindowTesting::settle());
+    m_store->writeProblem = KNKeyValueStore::NotWritten;
+    remember("two", "b");
+    ASSERT_TRUE(WindowTesting::settle());
+    // The window still lists it, although the store does not have it.
+    EXPECT_TRUE(list().problem().isSet());
+    EXPECT_EQ(shownByName(), both);
+    EXPECT_FALSE(stored().contains("\"two\""));
+    m_store->writeProblem.reset();
+    button("Try Again")->click();
+    ASSERT_TRUE(WindowTesting::settle());
+    EXPECT_FALSE(list().problem().isSet());
+    EXPECT_TRUE(stored().contains("\"two\""));
+    restart();
+    EXPECT_EQ(shownByName(), both);
 }
 
 TEST_F(StartWindowTest, ShowsGroupsByNameBelowTheOthers)
